Several rules of the transaction listing could break without any test failing. The amounts of the two history fees cancel out, so the total looks the same with or without history. No case separates a record's entry date from its transaction date when a period is applied. A missing or damaged history file, the order in which the data folder is chosen, the names of indirect costs and trust credits, and amounts of a thousand or more are not checked either. Please cover these rules in the listing's tests, so that a wrong total or a wrong folder is noticed.

The history fixture holds two fees for the DM workstation. RDM00001 carries an amount of -5000 and RDM00002 carries 5000, both in hundredths. The expected total is written as 37500 + 2500 + 12500 - 5000 + 5000, which is 52500. The first three terms alone also give 52500. A listing that adds no history amounts to its total would therefore satisfy the amount check, and that is the weakness I want to remove first.

The same blind spot reaches further than the listing itself. The window test expects "Amount 525.00" and the program test expects "amount 525.00", and both values are the same 52500 in display form. The hours are better off, because the history hours 100 and 25 are both positive and change the sum from 300 to 425. So a reader that drops history completely is caught by the hours, but one that only drops the history amounts is not.

The smallest repair is to give RDM00002 an amount that does not mirror RDM00001. With 7500 the history adds 2500 net, and the total becomes 55000. Without the history amounts the total stays at 52500, so the two outcomes differ now. If only the trust debit were lost, the result would be 60000, and if only RDM00002 were lost, it would be 47500. Each mistake has its own number.

I could leave the fixture alone and write a separate test with other amounts instead. That would keep the weak expectation in three places and need a second set of records. Changing one amount sharpens the listing, window and program checks together. The price is that all three expected totals have to move to 550.00 at once. I keep the total below a thousand on purpose, so the totals label and the printed line do not also depend on digit grouping, which deserves its own check.

Next come the fields of a row. The present lines check the type text and that the last row is from history, but not the dates. I want the transaction date and the entry date pinned separately on rows where they differ. RDM00004 is dated 27 February 2026 and entered on 1 March, and RDM00002 is dated 31 December 1999 and entered on 3 January 2000. Swapping the two fields would then fail on both rows. The history flag is also worth checking on either side of the boundary, that is on row 2 and row 3.

Those differing dates also make good cases for the period. The rows of the table after the first all use the period 460431, so the period decides nothing in them. With 460231 the period ends on 28 February 2026. RDM00004 is dated inside it but entered a day after it, so it must be left out, and only the two history records remain. A filter that looked at the transaction date would return three.

History has to obey the same rule. The period 451031 ends before RDM00001 is entered on 4 November 2025, so one record is left. The period 191231 is the sharpest example: RDM00002 is dated on the very last day of that period and entered three days later, so the right answer is no rows at all. Comparing the wrong date would give one row there.

The range bounds need cases that sit directly on them. A range from 02/27/26 to 02/27/26 must give exactly RDM00004, which proves that both ends are inclusive. A range from 02/28/26 to 03/01/26 starts the day after that record and stops the day before the records of 2 March, so it must give nothing. If the filter used the entry date for the range, RDM00004 would appear in it, because it is entered on 1 March.

The listing's header allows HFee.lf to be absent, but says that a damaged file is reported. I want both halves in one test. After the history file is deleted, the listing must succeed with three current rows, 300 hundredths of hours and an amount of 52500. When the same path then holds 2048 bytes that are no record file, the listing must fail and give a problem. I check that the problem text is not empty rather than its wording, since the wording is not promised.

The choice of data folder is declared as a function of its own, with an order: the folder given in the request, then the folder the program is started from without following links, then the program's own folder. The program test starts a link, but it cannot easily place competing Fee.lf files beside the built program. Calling the function directly lets me put a Fee.lf in two folders and see which one wins. I think this is much cheaper and clearer than starting more processes.

For the link case, the host folder holds a link to a file in the other folder, and both folders hold Fee.lf. Following the link would lead to the other folder, so the expected answer, the host folder, really tests the rule. The remaining cases give the other folder explicitly, start from an empty folder and fall back to the program's folder, and use empty folders throughout, which must give an empty result. I compare canonical paths, because the form of the returned path is probably plain but nothing promises it. I do not pin what happens when an explicitly given folder lacks Fee.lf, since the description is open to two readings there.

Type names and amounts are pure functions, so small tables suit them. The type table goes through a fee, both kinds of cost and both kinds of trust entry. For amounts, 99999 must give "999.99" and 100000 must give "1,000.00", which pins the point where the separator appears. The value -5 must give "-0.05", because an implementation that divides first and prints the whole part loses the sign there. A value in the millions checks that grouping repeats.

The printed listing is so far only searched for single pieces. A description printed under the wrong transaction would still be found by such a search. I want the positions of the sequences, the two description lines and the totals to increase through the output. That makes "Draft motion." and "second line" stand between RDM00003 and RDM00005, and the totals stand after RDM00001. A missing piece gives position -1, which fails the comparison too.

Nothing in the program has to change for this. The only existing expectations that move are the three totals, and they move because the fixture amount does. The extra window check on the amount of row 3 ties the new 75.00 to the record it comes from, so a wrong total can be told from a wrong row. The only new include is QDir, which the path comparison needs.

@@ -12,6 +12,7 @@
 #include "data/RecordFileOps.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -118,10 +119,11 @@
                    feeRecord({"RDM00005", QDate(2026, 4, 1), QDate(2026, 4, 1), 'F', ' ', 50, 12500}),
                    feeRecord({"RAB00001", QDate(2026, 3, 2), QDate(2026, 3, 2), 'F', ' ', 300, 75000}),
                    feeRecord({"DM000001", QDate(2026, 3, 2), QDate(2026, 3, 2), 'F', ' ', 999, 99900})});
-        // History fees, one of them dated in 1999 and entered in 2000.
+        // History fees, one of them dated in 1999 and entered in 2000. Their amounts do not cancel
+        // out, so a total that leaves history out is wrong.
         insertAll(host + QStringLiteral("/HFee.lf"),
                   {feeRecord({"RDM00001", QDate(2025, 11, 3), QDate(2025, 11, 4), 'T', 'D', 100, -5000}),
-                   feeRecord({"RDM00002", QDate(1999, 12, 31), QDate(2000, 1, 3), 'F', ' ', 25, 5000})});
+                   feeRecord({"RDM00002", QDate(1999, 12, 31), QDate(2000, 1, 3), 'F', ' ', 25, 7500})});
         ASSERT_EQ(recman::engine().create((host + QStringLiteral("/TrDesc.lf")).toStdString(),
                                           L::descFileDefinition(), true),
                   recman::Ok);
@@ -249,9 +251,16 @@
     EXPECT_EQ(all.rows[0].typeText, QStringLiteral("Direct Cost"));
     EXPECT_EQ(all.rows[4].typeText, QStringLiteral("Trust Debit"));
     EXPECT_TRUE(all.rows[4].history);
-    // The sums are in hundredths. 425 shows as 4.25 and 52500 as 525.00 in the window test.
+    EXPECT_TRUE(all.rows[3].history);
+    EXPECT_FALSE(all.rows[2].history);
+    // RDM00004 and RDM00002 are entered after the day they are dated.
+    EXPECT_EQ(all.rows[0].date, QDate(2026, 2, 27));
+    EXPECT_EQ(all.rows[0].entryDate, QDate(2026, 3, 1));
+    EXPECT_EQ(all.rows[3].date, QDate(1999, 12, 31));
+    EXPECT_EQ(all.rows[3].entryDate, QDate(2000, 1, 3));
+    // The sums are in hundredths. 425 shows as 4.25 and 55000 as 550.00 in the window test.
     EXPECT_EQ(all.hours, 150 + 100 + 50 + 100 + 25);
-    EXPECT_EQ(all.amount, 37500 + 2500 + 12500 - 5000 + 5000);
+    EXPECT_EQ(all.amount, 37500 + 2500 + 12500 - 5000 + 7500);
 
     struct Row {
         const char* name;
@@ -268,6 +277,14 @@
         {"dates of the last century", request({"460431", "DM", "01/01/81", "12/31/99"}), 1},
         {"the other workstation", request({"460431", "AB", "01/01/81", "12/31/79"}), 1},
         {"a workstation the host never heard of", request({"460431", "ZZ", "01/01/81", "12/31/79"}), 0},
+        // The entry date decides the period, in history too. RDM00004 is dated in February 2026
+        // but entered in March, and RDM00002 is dated in December 1999 but entered in January.
+        {"dated in February, entered in March", request({"460231", "DM", "01/01/81", "12/31/79"}), 2},
+        {"before RDM00001 was entered", request({"451031", "DM", "01/01/81", "12/31/79"}), 1},
+        {"dated in December 1999, entered later", request({"191231", "DM", "01/01/81", "12/31/79"}), 0},
+        // Both ends of the range belong to it.
+        {"the one day of RDM00004", request({"460431", "DM", "02/27/26", "02/27/26"}), 1},
+        {"the days between two records", request({"460431", "DM", "02/28/26", "03/01/26"}), 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -275,6 +292,73 @@
         ASSERT_TRUE(l.ok) << l.problem.toStdString();
         EXPECT_EQ(static_cast<int>(l.rows.size()), r.rows);
     }
+}
+
+TEST(TransListingText, TransactionTypes)
+{
+    struct Row {
+        char type;
+        char sub;
+        const char* text;
+    };
+    for (const Row& r : {Row{'F', ' ', "Fee"}, Row{'C', 'D', "Direct Cost"}, Row{'C', 'I', "Indirect Cost"},
+                         Row{'T', 'C', "Trust Credit"}, Row{'T', 'D', "Trust Debit"}})
+        EXPECT_EQ(transactionTypeText(QLatin1Char(r.type), QLatin1Char(r.sub)).toStdString(), r.text);
+}
+
+TEST(TransListingText, Hundredths)
+{
+    struct Row {
+        std::int64_t value;
+        const char* text;
+    };
+    // The separator starts at a thousand, and the sign stays when the whole part is zero.
+    for (const Row& r : {Row{0, "0.00"}, Row{5, "0.05"}, Row{-5, "-0.05"}, Row{99999, "999.99"},
+                         Row{100000, "1,000.00"}, Row{-123456, "-1,234.56"}, Row{123456789, "1,234,567.89"}})
+        EXPECT_EQ(formatHundredths(r.value).toStdString(), r.text);
+}
+
+TEST_F(TransHostFixture, HistoryMayBeAbsentButNotDamaged)
+{
+    const TransRequest req = request({"460431", "DM", "01/01/81", "12/31/79"});
+    const QString history = host + QStringLiteral("/HFee.lf");
+    ASSERT_EQ(deleteRecordFile(history), 0);
+    const TransListing current = readTransListing(host, req);
+    ASSERT_TRUE(current.ok) << current.problem.toStdString();
+    EXPECT_EQ(static_cast<int>(current.rows.size()), 3);
+    EXPECT_EQ(current.hours, 150 + 100 + 50);
+    EXPECT_EQ(current.amount, 37500 + 2500 + 12500);
+    {
+        QFile f(history);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2048, 'z'));
+    }
+    const TransListing damaged = readTransListing(host, req);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.problem.isEmpty());
+}
+
+TEST_F(TransHostFixture, TheDataFolderIsChosenInOrder)
+{
+    const auto canonical = [](const QString& dir) { return QDir(dir).canonicalPath(); };
+    const QString other = env->mkdir(QStringLiteral("other"));
+    const QString bare = env->mkdir(QStringLiteral("bare"));
+    ASSERT_EQ(copyRecordFile(demoFile("Fee.lf"), other + QStringLiteral("/Fee.lf"), false), 0);
+    {
+        QFile program(other + QStringLiteral("/trans"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+    // Both folders hold Fee.lf, so following the link would find the wrong one.
+    const QString linked = host + QStringLiteral("/trans");
+    ASSERT_TRUE(QFile::link(other + QStringLiteral("/trans"), linked));
+    TransRequest req = request({"460431", "DM", "01/01/81", "12/31/79"});
+    EXPECT_EQ(canonical(findHostDataDir(req, linked, other)), canonical(host));
+    // Without Fee.lf in the starting folder the program's own folder is next, then none.
+    EXPECT_EQ(canonical(findHostDataDir(req, bare + QStringLiteral("/trans"), other)), canonical(other));
+    EXPECT_TRUE(findHostDataDir(req, bare + QStringLiteral("/trans"), bare).isEmpty());
+    // A folder given with --data comes before both.
+    req.dataDir = other;
+    EXPECT_EQ(canonical(findHostDataDir(req, linked, host)), canonical(other));
 }
 
 TEST_F(TransHostFixture, UnreadableHostFilesAreReported)
@@ -314,7 +398,8 @@
     EXPECT_EQ(w.Grid->item(1, 8)->text(), QStringLiteral("375.00"));
     EXPECT_EQ(w.Grid->item(4, 8)->text(), QStringLiteral("-50.00"));
     EXPECT_EQ(w.Grid->item(1, 10)->text(), QStringLiteral("Draft motion."));
-    EXPECT_EQ(w.TotalsLabel->text(), QStringLiteral("5 transactions   Hours 4.25   Amount 525.00"));
+    EXPECT_EQ(w.Grid->item(3, 8)->text(), QStringLiteral("75.00"));
+    EXPECT_EQ(w.TotalsLabel->text(), QStringLiteral("5 transactions   Hours 4.25   Amount 550.00"));
     // Selecting a row shows its whole description, one line per suffix.
     w.Grid->selectRow(1);
     EXPECT_EQ(w.DescriptionView->toPlainText(), QStringLiteral("Draft motion.\nsecond line"));
@@ -354,7 +439,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("RDM00003"))) << out.toStdString();
     // Description lines are printed indented under their row.
     EXPECT_TRUE(out.contains(QStringLiteral("        Draft motion."))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("5 transactions, hours 4.25, amount 525.00"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("5 transactions, hours 4.25, amount 550.00"))) << out.toStdString();
+    // The description stands between its own row and the next one, and the totals after every row.
+    qsizetype last = -1;
+    for (const char* part : {"RDM00004", "RDM00003", "Draft motion.", "second line", "RDM00005", "RDM00002",
+                             "RDM00001", "5 transactions, hours"}) {
+        const qsizetype at = out.indexOf(QLatin1String(part));
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
     EXPECT_FALSE(out.contains(QStringLiteral("RAB00001")));
 
     // A lower-case workstation is a usage error: status 2, the bad value quoted and the usage text
